A saved host chunk can carry a microtuning as well as the parameters and partials, but the host chunk tests never load one. A session could reopen in 12-TET, keep a stale keyboard mapping or lose its tuning to a corrupt chunk, and every test here would still pass. Extend these tests so that they pin down how a tuning is saved and restored, what a chunk without a tuning does to a loaded one, and that damaged tunings and unreadable chunks leave the loaded tuning alone. Keep the existing checks.

The host chunk holds three things: the parameter state, the partials of the three voices and, when the instance is not in 12-TET, a tuning. The tests here look closely at the first two and are silent about the third. Their snapshot comparison covers parameters, amplitudes and rates, so a wrong tuning cannot make it fail. That is the gap I want to close.

A tuning matters as much to a saved session as a filter setting does. If it is lost on reload, notes of the drone move, and the user gets no error. The processor's interface also promises specific behaviour: a missing tuning child means 12-TET, and a child that does not form a valid tuning leaves the current one. Those rules differ from the rule for partials, so they deserve checks of their own.

I need tunings whose effect is easy to recognise. The shared just intonation scale text is a good base, because it needs no files on disk. Without a mapping, note 60 sits at 261.6255653 Hz and note 69 is degree 9, a ratio of 5/3, so it sounds at about 436.04 Hz. With a linear mapping that puts note 69 at 432 Hz, the same scale gives exactly that reference. In 12-TET note 69 is 440 Hz, so this one key tells all three cases apart.

For the comparison I prefer a small helper that checks the name, the scale text, the mapping text, the description and the frequency table one by one. Extending the shared snapshot looks tempting, but that struct belongs to every processor test, and one boolean would not say which part went wrong. Separate expectations name the field that differs. The helper that builds a tuning also checks that the scale text parses, so a broken fixture cannot pass as a silent 12-TET.

The first new case is the mapped round trip. Suppose loading a chunk ignored the tuning. The existing round trip ends with the saved bytes being equal, and with no tuning in play it would still pass. In the new case the restored instance would report 440 Hz for note 69 where 432 Hz is expected, the texts would differ, and the saved chunk would lack the tuning. I first assert that a fresh instance is in 12-TET, so the match cannot come about by chance.

The second case loads an unmapped scale over a mapped one. It covers a mistake that the round trip cannot reveal, namely restoring the scale while leaving the old mapping in place. The processor starts at 432 Hz on note 69 and has to end at 261.6255653005986 times 5/3 with an empty mapping text. A stale mapping would leave it at 432 Hz.

The layout test expects 26 parameter children and 3 modulation children, and that stays the expectation for a 12-TET instance. I add that no TUNING child exists there. The same test then loads a tuning and expects 30 children, with TUNING and all three modulation children found by name. I look them up by name instead of pinning the position of the tuning child, since the order of the children behind the parameters is not what this check is about.

Loading twice has a similar concern for the tuning as for the partials: a child left behind in the live parameter state could pile up with every load. After the existing check for 29 children I load a tuned chunk twice, then expect 26 children in the live state, all of type PARAM, and 30 children in the chunk that is saved again.

The chunk with its modulation children removed is the right place for the missing-tuning rule, because it shows the contrast directly. Amplitudes and rates missing from the chunk keep their old values. A missing tuning means 12-TET, since 12-TET is never written. If a loaded tuning were kept instead, a project saved in 12-TET would reopen in whatever tuning the instance happened to have. So the processor now gets the just scale before the load, and afterwards it must report "12-TET". At present that test has no tuning loaded, so it could not notice either outcome.

The test about foreign child types already feeds id and value attributes through children that are not PARAM. A TUNING child is another type that the restore treats specially, so I give it a filter_cut of 300 and rely on the existing check that filter_cut is unchanged. It holds no scale, and the processor starts in 12-TET, so 12-TET is the only sensible result whether such a child counts as empty or as invalid.

For a damaged tuning I start from a real tuned chunk and overwrite every attribute of its TUNING child. This avoids fixing attribute names in the test. The texts are probably stored as attributes, since the state is a value tree whose properties become attributes in XML. One damage text is "junk", which has no note count, and the other announces twelve notes and lists one. Neither starts with the number that a mapping needs, so the tuning cannot be rebuilt. The loaded scale must stay, while the parameters and partials of the same chunk still apply.

Unreadable chunks need a separate case from the long list of bad chunks. Some entries of that list replace only the numeric values and still form a readable state without a tuning child, and by the rule above such a state resets a loaded tuning to 12-TET. Loading a tuning in front of that whole list would therefore demand the wrong thing. The new case uses only chunks that fail before any state can be applied: a wrong magic, bad lengths, a text cut in half, plain text and wrong root names.

That case needs a foreign state that carries a tuning of its own, because otherwise a chunk applied by mistake would be harder to recognise. So foreignStateText takes an optional tuning that defaults to 12-TET, and its present calls keep their meaning. After the loop, the intact chunk is loaded and has to bring in the mapped tuning. This proves that the refused chunks, apart from the plain text, were one defect away from changing something. The long list itself gains one check, that none of its chunks gives the processor a tuning.

All of this rests on public calls of the processor and of Tuning, and no existing expectation is dropped or relaxed. Exact comparison of the frequency tables is safe because both sides are computed from identical texts. Only the two absolute frequencies use a tolerance, 1e-6 Hz, since they go through divisions and multiplications. What remains to confirm by running the tests is that the damaged attributes really lead to a refused tuning.

@@ -1,9 +1,38 @@
-// The host chunk: round trips, and chunks that must change nothing.
+// The host chunk: round trips, the tuning it carries, and chunks that must change nothing.
 #include "ProcessorTestSupport.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The just scale. Without a mapping it starts on middle C, so note 69 is 5/3 above 261.6 Hz.
+Tuning justTuning(const juce::String& mappingName = {}, const juce::String& mappingText = {})
+{
+    Tuning tuning;
+    const auto result = Tuning::fromText("ji-5-limit", justScaleText(), mappingName, mappingText, tuning);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    return tuning;
+}
+
+// The same scale with a linear mapping that puts note 69 at 432 Hz, where 12-TET has 440 Hz.
+Tuning mappedJustTuning()
+{
+    return justTuning("a-432", "0\n0\n127\n60\n69\n432.0\n12\n");
+}
+
+// A Snapshot holds no tuning, so the tests compare it here, field by field to name what differs.
+void expectSameTuning(const Tuning& actual, const Tuning& expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getScaleText(), expected.getScaleText());
+    EXPECT_EQ(actual.getMappingText(), expected.getMappingText());
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+    EXPECT_EQ(actual.getFrequencies(), expected.getFrequencies());
+}
+
+} // namespace
 
 // Restores a state built by giveASound into a fresh instance and checks that the restored instance
 // matches the original and saves the same chunk again.
@@ -22,6 +51,39 @@
     // Saving the restored instance must give the same bytes, so loading loses nothing and adds
     // nothing.
     EXPECT_EQ(chunkOf(restored), chunk);
+}
+
+// The scale, its mapping and their names travel in the chunk along with the sound.
+TEST_F(StateFixture, MappedTuningSurvivesTheRoundTripByteForByte)
+{
+    giveASound(processor);
+    processor.setTuning(mappedJustTuning());
+    const auto chunk = chunkOf(processor);
+
+    QuorvastineAudioProcessor restored;
+    ASSERT_TRUE(restored.getTuning().isEqualTemperament()) << "a fresh instance must not match already";
+    restored.setStateInformation(chunk.getData(), (int)chunk.getSize());
+
+    EXPECT_TRUE(snapshotOf(restored) == snapshotOf(processor));
+    expectSameTuning(restored.getTuning(), mappedJustTuning());
+    EXPECT_NEAR(restored.getTuning().getFrequency(69), 432.0, 1e-6);
+    EXPECT_EQ(chunkOf(restored), chunk);
+}
+
+// A tuning is replaced as a whole: nothing of the old mapping may stay behind.
+TEST_F(StateFixture, UnmappedScaleInAChunkReplacesAMappedOne)
+{
+    QuorvastineAudioProcessor other;
+    other.setTuning(justTuning());
+    const auto chunk = chunkOf(other);
+
+    processor.setTuning(mappedJustTuning());
+    processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
+
+    const auto tuning = processor.getTuning();
+    expectSameTuning(tuning, justTuning());
+    EXPECT_TRUE(tuning.getMappingText().isEmpty());
+    EXPECT_NEAR(tuning.getFrequency(69), 261.6255653005986 * 5.0 / 3.0, 1e-6);
 }
 
 TEST_F(StateFixture, ChunkLayoutHoldsParametersAndAllPartials)
@@ -41,6 +103,7 @@
     // The 26 parameter children come first, then one modulation child per engine, which is why the
     // modulation index starts at 26.
     EXPECT_EQ(xml->getNumChildElements(), 26 + 3);
+    EXPECT_EQ(xml->getChildByName("TUNING"), nullptr) << "12-TET is not written";
     for (int i = 0; i < 3; ++i)
     {
         const auto* modulation = xml->getChildElement(26 + i);
@@ -53,6 +116,15 @@
         EXPECT_EQ(modulation->getAttributeName(1), "partial_mod_rate_0");
         EXPECT_EQ(modulation->getAttributeName(63), "partial_mod_rate_31");
     }
+
+    // A tuning other than 12-TET adds exactly one child and takes the place of none.
+    processor.setTuning(mappedJustTuning());
+    const auto tunedXml = juce::parseXML(xmlTextOf(chunkOf(processor)));
+    ASSERT_NE(tunedXml, nullptr);
+    EXPECT_EQ(tunedXml->getNumChildElements(), 26 + 3 + 1);
+    EXPECT_NE(tunedXml->getChildByName("TUNING"), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(tunedXml->getChildByName("modulations_" + juce::String(i)), nullptr);
 }
 
 // Loading the same chunk twice must not leave modulation children merged into parameters.state; a
@@ -68,6 +140,17 @@
 
     const auto xml = juce::parseXML(xmlTextOf(chunkOf(processor)));
     EXPECT_EQ(xml->getNumChildElements(), 29);
+
+    // The tuning child must stay out of the live state as well, and must not pile up either.
+    processor.setTuning(mappedJustTuning());
+    const auto tunedChunk = chunkOf(processor);
+    for (int load = 0; load < 2; ++load)
+        processor.setStateInformation(tunedChunk.getData(), (int)tunedChunk.getSize());
+
+    EXPECT_EQ(processor.parameters.state.getNumChildren(), 26);
+    for (auto child : processor.parameters.state)
+        EXPECT_TRUE(child.hasType("PARAM")) << child.getType().toString();
+    EXPECT_EQ(juce::parseXML(xmlTextOf(chunkOf(processor)))->getNumChildElements(), 30);
 }
 
 TEST_F(StateFixture, DuplicateModulationChildrenApplyTheFirstAndNeverPileUp)
@@ -97,6 +180,9 @@
     for (int i = 0; i < 3; ++i)
         xml->removeChildElement(xml->getChildByName("modulations_" + juce::String(i)), true);
 
+    // `other` is in 12-TET, so its chunk holds no tuning, while this processor has one loaded.
+    processor.setTuning(justTuning());
+
     const auto before = snapshotOf(processor);
     const auto chunk = wrapText(xml->toString());
     processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
@@ -105,6 +191,9 @@
     EXPECT_EQ(after.parameters, snapshotOf(other).parameters);
     EXPECT_EQ(after.amplitudes, before.amplitudes);
     EXPECT_EQ(after.rates, before.rates);
+    // Missing partials are kept, but a missing tuning means 12-TET, because 12-TET is never written.
+    EXPECT_TRUE(processor.getTuning().isEqualTemperament());
+    EXPECT_EQ(processor.getTuningName(), "12-TET");
 }
 
 // Partials past the active count are saved with the chunk. Raising num_harmonics to 32 after the
@@ -179,18 +268,20 @@
     const auto value = [this](const char* id)
     { return processor.parameters.getRawParameterValue(id)->load(); };
     const auto cutBefore = value("filter_cut"), levelBefore = value("output_level");
-    // Only children whose type is exactly PARAM apply. M, Other, lower-case param and
-    // modulations_7 carrying id/value attributes must all be ignored, while the PARAM child still
-    // sets note_0.
+    // Only children whose type is exactly PARAM set parameters. M, Other, lower-case param,
+    // modulations_7 and TUNING carrying id/value attributes must all be ignored, while the PARAM
+    // child still sets note_0.
     const auto chunk =
         wrapText(R"(<Quorvastine><PARAM id="note_0" value="60"/><M id="output_level" value="nan"/>)"
                  R"(<Other id="filter_cut" value="100"/><param id="output_level" value="-60"/>)"
-                 R"(<modulations_7 id="filter_cut" value="200"/></Quorvastine>)");
+                 R"(<modulations_7 id="filter_cut" value="200"/>)"
+                 R"(<TUNING id="filter_cut" value="300"/></Quorvastine>)");
     processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
 
     EXPECT_EQ(value("note_0"), 60.0f);
     EXPECT_EQ(value("filter_cut"), cutBefore);
     EXPECT_EQ(value("output_level"), levelBefore);
+    EXPECT_TRUE(processor.getTuning().isEqualTemperament()) << "a TUNING child without a scale";
 
     // The live state keeps its 26 PARAM children, and none of the foreign children are copied in.
     EXPECT_EQ(processor.parameters.state.getNumChildren(), 26);
@@ -227,15 +318,77 @@
 
 namespace
 {
-// A state from another instance with another sound: applying any of it would show.
-juce::String foreignStateText()
+// A state from another instance with another sound, in the given tuning: applying any of it would
+// show.
+juce::String foreignStateText(const Tuning& tuning = {})
 {
     QuorvastineAudioProcessor other;
     giveASound(other);
+    other.setTuning(tuning);
     return xmlTextOf(chunkOf(other));
 }
 
 } // namespace
+
+// A TUNING child that forms no valid tuning leaves the loaded one, and the rest of the chunk
+// applies all the same.
+TEST_F(StateFixture, DamagedTuningInAChunkKeepsTheLoadedOne)
+{
+    QuorvastineAudioProcessor other;
+    giveASound(other);
+    other.setTuning(mappedJustTuning());
+    const auto text = xmlTextOf(chunkOf(other));
+    processor.setTuning(justTuning());
+
+    // The first text has no note count, the second announces twelve notes and lists one. Neither
+    // is a keyboard mapping.
+    for (const auto* damage : {"junk", "ji\n12\n16/15\n"})
+    {
+        SCOPED_TRACE(damage);
+        auto xml = juce::parseXML(text);
+        auto* child = xml->getChildByName("TUNING");
+        ASSERT_NE(child, nullptr);
+        for (int i = 0; i < child->getNumAttributes(); ++i)
+            child->setAttribute(juce::Identifier(child->getAttributeName(i)), juce::String(damage));
+
+        const auto chunk = wrapText(xml->toString());
+        processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
+        expectSameTuning(processor.getTuning(), justTuning());
+        EXPECT_TRUE(snapshotOf(processor) == snapshotOf(other));
+    }
+}
+
+// Only chunks that hold no readable state belong here: a readable one without a tuning means 12-TET.
+TEST_F(StateFixture, UnreadableChunksKeepTheLoadedTuning)
+{
+    const auto text = foreignStateText(mappedJustTuning());
+    const auto body = text.fromFirstOccurrenceOf("?>", false, false);
+    const auto good = wrapText(text);
+    auto wrongMagic = good;
+    static_cast<char*>(wrongMagic.getData())[3] = '?';
+
+    const std::vector<std::pair<std::string, juce::MemoryBlock>> cases{
+        {"wrong magic", wrongMagic},
+        {"length 0", wrapText(text, 0)},
+        {"negative length", wrapText(text, -5)},
+        {"text cut", juce::MemoryBlock(good.getData(), good.getSize() / 2)},
+        {"not XML", wrapText("this is not XML at all")},
+        {"another root", wrapText(body.replace("Quorvastine", "Other"))},
+        {"lower-case root", wrapText(body.replace("Quorvastine", "quorvastine"))},
+    };
+
+    processor.setTuning(justTuning());
+    for (const auto& [name, chunk] : cases)
+    {
+        SCOPED_TRACE(name);
+        processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
+        expectSameTuning(processor.getTuning(), justTuning());
+    }
+
+    // The intact chunk does bring its tuning, so the cases above had something to refuse.
+    processor.setStateInformation(good.getData(), (int)good.getSize());
+    expectSameTuning(processor.getTuning(), mappedJustTuning());
+}
 
 TEST_F(StateFixture, BadChunksChangeNothing)
 {
@@ -295,5 +448,6 @@
     {
         processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
         ASSERT_TRUE(snapshotOf(processor) == before) << name;
+        ASSERT_TRUE(processor.getTuning().isEqualTemperament()) << name;
     }
 }
